The header layout of a sealed loader or image is spelled out twice. The code that checks a loader or image header uses literal offsets 4 and 8 and a literal loader header length of 12, and the functions that seal these files repeat the same numbers and the same checksum range. If one side changes without the other, sealed files stop passing the strict checks and nothing in the code explains why. Describe the count word, checksum word and covered range once, and let checking and sealing share that description. Accepted files, refusals and sealed bytes must stay exactly as they are.

Two kinds of file carry a header here: a loader and an image. Both keep a count at offset 4 and a Fletcher-32 checksum at offset 8. For a loader the count is its length in bytes and the checksum covers everything from byte 12 on. For an image the count is its number of sectors and the checksum starts at byte 32, which already has the name `kImageHeaderBytes`.

This knowledge sits in four places. The strict ROM path reads `total` from `loader_.data() + 4`, rejects a value below 12, and later compares the word at 8 with a checksum that starts at 12. `ImageHeaderValid` repeats the pattern with 4, 8 and `kImageHeaderBytes`. `SealTahitiBootloader` and `SealTahitiImage` write the same words at the same offsets. The two sides agree only because the same literals were typed on each of them. The 12 is the weakest point, because it means "length of the loader header" and yet appears as a bare number in the lower bound, the start of the range, the subtraction and the size guard of the seal function.

I want one function that writes the two words and one that checks them, both taking the same four arguments: the file's bytes, the length that counts, the header length and the expected count. `SealHeader` and `HeaderMatches` then form a pair, and both get the checksum from `BodyChecksum`, so the covered range is computed in a single expression. The offsets become `kHeaderCountOffset` and `kHeaderChecksumOffset`, and the 12 becomes `kLoaderHeaderBytes` beside its image counterpart.

Naming the literals alone would be a smaller step, but each site would still combine start and length by hand, and that combination is what has to agree between the two sides. A struct describing a parsed header would go further than needed, since there are just two words and no code passes them around. Private member functions would need a declaration in the class, and these helpers use no state of the part, so free functions in the unnamed namespace fit better.

The signature comparison in `ImageHeaderValid` stays outside the shared check. The seal functions do not write the first word, and the loader's first word is compared with two kinds rather than one expected value. Pulling it in would force an argument on the sealing side that means nothing there.

The loader check needs some care about order. `total` must be read and bounded before any checksum is taken, because `total` decides how many bytes the range has. So that read stays in its place and only uses the named offset. Its guard `loader_.size() >= 8` becomes `kHeaderCountOffset + 4`, which is still 8. With a single word collected, `total` is therefore 0, falls below the 12-byte minimum and gives `kStatusFatal` as today. When `HeaderMatches` runs later, its count comparison is always true for a loader, since `total` came from that same word. That costs one redundant comparison, which I accept so that both files go through the same check.

Take a loader of 6000 bytes. Sealing it today stores 6000 at offset 4 and the checksum of the 5988 bytes from offset 12 at offset 8. With the helper, `length` and `count` are both 6000 and `headerBytes` is 12, so the same 5988 bytes are summed and the same two words are stored. The ROM side then passes `total`, also 6000, and compares against that same range. A loader of exactly 12 bytes has an empty range on both sides, so the subtraction gives 0 and does not wrap. Shorter loaders still return from `SealTahitiBootloader` before anything is written.

An image shows why length and count are separate arguments. Two sectors of 4096 bytes plus a tail of 100 bytes make 8292 bytes. `SealTahitiImage` derives 2 sectors, so the length passed on is 8192, the count is 2, and the checksum covers 8160 bytes. Using `image.size()` as the length would include the tail, and the result would no longer match what `ImageHeaderValid` computes from whole sectors. An image shorter than one sector is still left alone by the `sectors == 0` return.

The layout itself must not move. The download tests seal loaders and images through these functions, and a fuzzing helper stores a loader checksum at offset 8 over the bytes from 12 by its own code. The public seal functions keep their signatures and results, so no caller has to change.

A test worth having pins the bytes rather than the helpers. It should seal a loader and an image with a tail, then compare the words at 4 and 8 with values worked out independently in the test. It should also flip one byte behind each header and expect the strict check to refuse the file, and it should confirm that a changed tail byte leaves the image's checksum as it was. A round trip alone is not enough, because a wrong shared offset would now be wrong on both sides and still agree with itself.

@@ -22,13 +22,37 @@
 constexpr std::uint32_t kKindHudson = 0x4C534653;  // "SFSL"
 constexpr std::uint32_t kCheckWord = 0x53435243;   // "CRCS"
 constexpr std::uint32_t kLoaderMaxBytes = 0x10000;
+constexpr std::uint32_t kLoaderHeaderBytes = 12;
 constexpr std::uint32_t kImageHeaderBytes = 32;
+
+// Loader and image headers keep these two words at the same offsets: the count (a loader's bytes,
+// an image's sectors) and the checksum of what lies behind the header.
+constexpr std::uint32_t kHeaderCountOffset = 4;
+constexpr std::uint32_t kHeaderChecksumOffset = 8;
 
 constexpr std::uint32_t kStatusReady = 'S', kStatusAck = 'C', kStatusNext = 0x80, kStatusRetry = 'T',
                         kStatusAccepted = 'O', kStatusFatal = 'F', kStatusPending = 'R', kStatusNoMoreData = 'D',
                         kStatusAbort = 'A';
 
 CapeAnswer Ok() { return CapeAnswer{}; }
+
+// Covers the bytes from `headerBytes` up to `length`; the caller makes sure that `length` is not
+// the smaller of the two.
+std::uint32_t BodyChecksum(const std::uint8_t* file, std::size_t length, std::uint32_t headerBytes) {
+    return TahitiFletcher32(file + headerBytes, length - headerBytes);
+}
+
+// True when the header holds the two words that SealHeader writes for the same arguments.
+bool HeaderMatches(const std::uint8_t* file, std::size_t length, std::uint32_t headerBytes, std::uint32_t count) {
+    return CapeLoad32(file + kHeaderCountOffset) == count &&
+           CapeLoad32(file + kHeaderChecksumOffset) == BodyChecksum(file, length, headerBytes);
+}
+
+// The first word, which tells the kind of the file, is left to the builders.
+void SealHeader(std::uint8_t* file, std::size_t length, std::uint32_t headerBytes, std::uint32_t count) {
+    CapeStore32(file + kHeaderCountOffset, count);
+    CapeStore32(file + kHeaderChecksumOffset, BodyChecksum(file, length, headerBytes));
+}
 
 }  // namespace
 
@@ -295,11 +319,12 @@
     }
 
     // The strict ROM: the loader's own header tells its kind and length.
-    const std::uint32_t total = loader_.size() >= 8 ? CapeLoad32(loader_.data() + 4) : 0;
+    const std::uint32_t total =
+        loader_.size() >= kHeaderCountOffset + 4 ? CapeLoad32(loader_.data() + kHeaderCountOffset) : 0;
     // A first block of a single word leaves total at 0 and is fatal, so the strict ROM needs the
     // length word in block 0. Bytes beyond the declared length are fatal too.
-    if ((kind != kKindTahiti && kind != kKindHudson) || total < 12 || total % 4 || total > kLoaderMaxBytes ||
-        loader_.size() > total) {
+    if ((kind != kKindTahiti && kind != kKindHudson) || total < kLoaderHeaderBytes || total % 4 ||
+        total > kLoaderMaxBytes || loader_.size() > total) {
         SetWord(0, kStatusFatal);
         return;
     }
@@ -309,7 +334,7 @@
     }
     // The collected size equals total here, so the range is fully present. A loader of exactly 12
     // bytes has an empty range and must carry 0xFFFFFFFF.
-    if (TahitiFletcher32(loader_.data() + 12, total - 12) != CapeLoad32(loader_.data() + 8)) {
+    if (!HeaderMatches(loader_.data(), total, kLoaderHeaderBytes, total)) {
         SetWord(0, kStatusFatal);
         return;
     }
@@ -499,9 +524,8 @@
     // The checksum skips the first 32 bytes, which hold the checksum itself and also the version
     // words at 16 to 31; a changed version is therefore not noticed here. Verify has already made
     // sure there is at least one sector.
-    return CapeLoad32(bytes.data()) == signature && CapeLoad32(bytes.data() + 4) == sectors &&
-           CapeLoad32(bytes.data() + 8) ==
-               TahitiFletcher32(bytes.data() + kImageHeaderBytes, bytes.size() - kImageHeaderBytes);
+    return CapeLoad32(bytes.data()) == signature &&
+           HeaderMatches(bytes.data(), bytes.size(), kImageHeaderBytes, sectors);
 }
 
 void TahitiPart::RunImage() {
@@ -565,9 +589,8 @@
 
 void SealTahitiBootloader(std::vector<std::uint8_t>& loader) {
     // A loader too short for the three header words is left unchanged.
-    if (loader.size() < 12) return;
-    CapeStore32(loader.data() + 4, static_cast<std::uint32_t>(loader.size()));
-    CapeStore32(loader.data() + 8, TahitiFletcher32(loader.data() + 12, loader.size() - 12));
+    if (loader.size() < kLoaderHeaderBytes) return;
+    SealHeader(loader.data(), loader.size(), kLoaderHeaderBytes, static_cast<std::uint32_t>(loader.size()));
 }
 
 void SealTahitiImage(std::vector<std::uint8_t>& image) {
@@ -576,9 +599,7 @@
     // flash.
     const std::size_t sectors = image.size() / kTahitiSectorBytes;
     if (sectors == 0) return;
-    CapeStore32(image.data() + 4, static_cast<std::uint32_t>(sectors));
-    CapeStore32(image.data() + 8, TahitiFletcher32(image.data() + kImageHeaderBytes,
-                                                   sectors * kTahitiSectorBytes - kImageHeaderBytes));
+    SealHeader(image.data(), sectors * kTahitiSectorBytes, kImageHeaderBytes, static_cast<std::uint32_t>(sectors));
 }
 
 // --- every headset gets a part ------------------------------------------------------------------
